GrantAccess takes `sim_lock` and gives it back with separate calls, some fifteen lines apart. An early return or an exception between them would leave the lock held, and later requests would block. The release should follow from the code's structure, so that this span stays safe to change. Log lines and answers must stay the same, and the lock must still be free before a delayed or stalled request sleeps.

The handler calls `pthread_mutex_lock(&sim_lock)`, decides the answer, takes the faults, builds the list of fault names, prints the log line, and then calls `pthread_mutex_unlock(&sim_lock)`. Only the straight path through the span reaches the unlock. There is no early return in it today, but `fault_list`, `printable` and the strings they return allocate memory, so an exception can in principle leave the span. A later return placed there would also skip the unlock without any warning from the compiler. Connections are served on threads of their own, so one missed unlock blocks every other request at the lock call.

I tie the lock to a scope. A small struct in the anonymous namespace, `sim_lock_holder`, locks `sim_lock` in its constructor and unlocks it in its destructor. Its copy constructor is deleted, because a copy would unlock a second time. `std::lock_guard` would be the obvious choice, but it needs a type with `lock()` and `unlock()` members, and `sim_lock` is a `pthread_mutex_t` declared in the header. Turning it into a `std::mutex` would change that declaration and probably the code elsewhere that locks it, so the mutex keeps its type.

The scope must not be the whole function. The delay check comes right after the locked span, and its `sim_sleep_ms` call must run with the lock free. I therefore put the span in a block of its own. `answer` and `faults` are needed after the block, so they are declared before it and assigned inside. `kinds` serves only the log line and moves into the block. The comment about releasing before any sleep now describes the end of the block. The destruction order is harmless: `kinds` is destroyed first, then the lock is released, so the lock is held only marginally longer than before.

Take a request with `delay=2000` active on connection 3. At present it logs a line ending in `fault=delay conn=3`, unlocks, and then sleeps 2000 ms. With the block it logs the same text, the closing brace unlocks, and the same sleep follows. The difference shows when an allocation inside `printable` throws `std::bad_alloc`. At present the exception passes the unlock call and `sim_lock` stays held. With the holder, unwinding out of the block releases it. Whether anything further up catches such an exception still has to be checked; if nothing does, the process ends anyway and the gain is only in safer future changes.

A test should pin down the part that a wrongly placed brace would break. With a delay armed for one request, a second request on another connection should be logged and answered while the first is still sleeping. It should also compare the log lines of a plain request and a faulted one, since the formats and the order of deciding, taking faults and printing are meant to stay as they are.

@@ -66,6 +66,13 @@
            f.active[FAULT_RELAYWORD] || f.active[FAULT_REORDER] || f.active[FAULT_EXTRA];
 }
 
+// Holds sim_lock from its construction to the end of the enclosing block, however that is left.
+struct sim_lock_holder {
+    sim_lock_holder() { pthread_mutex_lock(&sim_lock); }
+    ~sim_lock_holder() { pthread_mutex_unlock(&sim_lock); }
+    sim_lock_holder(const sim_lock_holder &) = delete;
+};
+
 } // namespace
 
 pthread_mutex_t sim_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -98,23 +105,27 @@
     const sim_conn *conn = static_cast<const sim_conn *>(ctx->user);
     // Deciding, taking the faults and printing happen in one locked span, so each log line shows
     // exactly the faults this request took and lines from parallel connections do not mix.
-    pthread_mutex_lock(&sim_lock);
-    sim_answer answer = sim_rules_decide(card);
-    sim_faults faults = sim_faults_take();
-    std::string kinds = fault_list(faults);
+    sim_answer answer;
+    sim_faults faults;
+    {
+        // Released at the end of this block, before any sleep, so a delayed or stalled request
+        // does not hold up other connections.
+        sim_lock_holder held;
+        answer = sim_rules_decide(card);
+        faults = sim_faults_take();
+        std::string kinds = fault_list(faults);
 
-    // The log shows the raw Passnumber through printable, so a trailing line feed appears as \n
-    // even though the decision used the card without it.
-    printf("t=%.3f request dev=%lld card=%s ", sim_clock(), static_cast<long long>(device.DeviceId),
-           device.Passnumber ? printable(device.Passnumber).c_str() : "(none)");
-    if (kinds.empty())
-        printf("decision=%s relay=%d color=%s conn=%lu\n", answer.decision, answer.relay,
-               answer.color.c_str(), conn->id);
-    else
-        printf("fault=%s conn=%lu\n", kinds.c_str(), conn->id);
-    // Released before any sleep, so a delayed or stalled request does not hold up other
-    // connections.
-    pthread_mutex_unlock(&sim_lock);
+        // The log shows the raw Passnumber through printable, so a trailing line feed appears as \n
+        // even though the decision used the card without it.
+        printf("t=%.3f request dev=%lld card=%s ", sim_clock(),
+               static_cast<long long>(device.DeviceId),
+               device.Passnumber ? printable(device.Passnumber).c_str() : "(none)");
+        if (kinds.empty())
+            printf("decision=%s relay=%d color=%s conn=%lu\n", answer.decision, answer.relay,
+                   answer.color.c_str(), conn->id);
+        else
+            printf("fault=%s conn=%lu\n", kinds.c_str(), conn->id);
+    }
 
     // A delay does not answer by itself: after it the checks below still run, so it combines with
     // any other fault.
